Errors about field names in a formula tell the author too little. When several names fail to resolve, the error reports just the first, so the author fixes one and then meets the next. When three or more labels differ only in case, the message still says two and advises renaming one, which would not help. A suggestion can repeat the same label. The position of an unknown field can point into a text literal, and is missing when case or outer white space differs. Please make these diagnostics complete and accurate. A formula with one bad name should keep its present message.

The main gap is in `rewrite_field_names_to_ids`. It walks the reference spans and returns an error as soon as `resolve_field_name` fails for one of them. The error holds only the message for that name. A formula pasted from another table can easily contain several bad names, and its author then has to fix and retry once per name. The message also gives no position, which matters once more than one reference could be meant.

The formula preview and the run condition checks both call this function, so they both benefit if the error itself is more complete. Collecting the failures here is better than asking each caller to loop, because the function already has the spans, and each span starts at the opening brace of its reference.

I keep the signature and the error kind. The loop records a failure and continues, and after the loop any recorded failure becomes one `invalid_formula_expression` error. No partial text is returned in that case, just as today. Since the output is discarded on failure, it does not matter that the cursor stays behind when a reference is skipped.

Take fields labelled "Quantity" and "Unit price" and the text {Foo} + {Bar}, and assume that the loose matching offers no suggestion for either name. Today the reason is: no field is named "Foo". With the new code it is: 2 field names do not resolve: [position 0] no field is named "Foo" [position 8] no field is named "Bar". The numbers are byte offsets, the same unit that the spans use.

For a single failing name I return the lookup's message untouched. Callers or tests may depend on that text, and a count of one with a position would add little. So {Foo} + {Quantity} gives exactly the reason that it gives today. The new form appears only when at least two different names fail.

A name that is used twice should count once. I compare names by a key that trims white space and lowers the case, so {Foo} + {foo} is one problem and keeps the plain message. The key is checked before the lookup, which also saves computing suggestions again for a name that has already failed. This has a subtle side: with labels "Total" and "TOTAL", the reference {total} fails, and a later {TOTAL} is then skipped although it would resolve. That is harmless, because the formula has already failed and {TOTAL} is not a problem to report.

A long formula could produce a very long message, since each reason may carry its own suggestions. I list the first five problems and then state how many more there are, while the count at the front covers all of them. `unknown_field_issue` already shortens its list of field names in a similar way, so this fits the existing style.

The second gap is in the case-insensitive pass of `resolve_field_name`. It returns on the second hit, so it always says that two fields have the name. With labels "Total", "TOTAL" and "total" and the name tOtal, the present message is: two fields are named "tOtal"; rename one or use the exact name. Renaming one of the three still leaves two, so the same error comes back.

The loop therefore has to run to the end and count its hits. For exactly two hits I build the same text as before, with the word "two" and the advice to rename one. For the example with three labels the message becomes: 3 fields are named "tOtal"; rename all but one or use the exact name. The first hit is still the result when it is the only one, so successful lookups do not change.

The third gap is smaller. When the loose match is ambiguous, its names are copied into the suggestions without a check, so two fields with an equal label could give "did you mean {Order total} or {Order total}?". Labels are probably unique in most tables, but the message should not depend on that. I add a name only if it is not in the list yet, and the order of the matches stays the same. Different labels are suggested exactly as they are now.

The last gap is the position in `unknown_field_issue`, which comes from a plain search for the braced id in the text. For the formula "{x}" & {x} with the id x, the search finds offset 1, which lies inside the text literal, while the real reference starts at offset 8. The search also misses { X } for the same id, although the suggestion logic just above trims the id and lowers its case before it compares. I use `formula_field_ref_spans` instead, because it takes only field reference tokens from the lexer. An exact spelling is tried over all references first, so a differently spelled one never wins when the exact one is present. Only then does the key comparison run.

Text that does not lex yields no spans at all. For that case I keep the plain search, so that an issue on an unfinished formula does not lose a position that it has today. One result does go away on purpose: in text that lexes, an id that occurs only inside a text literal now gives no position. An editor that marks that place would be marking something that is not a reference.

I considered adding positions to the messages of `resolve_field_name` itself. It receives a name and not a formula, though, and other code calls it for single names, where a position means nothing. I also leave the lexer error text from `formula_field_ref_spans` alone, because it already carries the position of the failure and a test compares its display text.

Tests should pin the exact text for one failing name, for two different ones and for six, where the last must end with "and 1 more". They should also cover a repeated name in two cases, the messages for two and for three labels that differ only in case, and the positions for the text literal, for { X } and for a formula with an unterminated string. A check that a formula with two bad names still returns an error and no text completes the set.

@@ -5,7 +5,8 @@
  * Normalizing runs in a fixed order: names become ids, if-empty chains become FIRST_NONBLANK
  * calls, and then the referenced ids are collected again if the text changed. The same name lookup
  * serves the rewriting and the single-name query, and further helpers take FIRST_NONBLANK calls
- * apart and build them.
+ * apart and build them. When names in a formula do not resolve, the error counts all of them and
+ * lists the first few with their positions, instead of reporting just the first.
  */
 #include "zevadev/formula/source.hpp"
 
@@ -32,6 +33,55 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(model::trim_white_space(s)); }
+
+// The form in which two spellings of a name count as the same: trimmed and in lower case.
+std::string name_key(std::string_view name) {
+    return model::unicode_lower(model::trim_white_space(name));
+}
+
+// A name in a formula that does not resolve to one field.
+struct UnresolvedReference {
+    std::size_t position;  // the "{" of the first reference that failed
+    std::string key;       // name_key of the name
+    std::string reason;    // the message of the lookup
+};
+
+// Further problems are only counted, because each reason may bring its own suggestions.
+constexpr std::size_t kMaxListedReferences = 5;
+
+// The reason given for a formula with unresolved names; `problems` holds at least one. A single
+// problem keeps the plain message of the lookup. Several are counted, and each one listed starts
+// with its position so that the author can tell the references apart.
+std::string unresolved_references_text(std::span<const UnresolvedReference> problems) {
+    if (problems.size() == 1) return problems.front().reason;
+    std::string out = std::to_string(problems.size()) + " field names do not resolve:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedReferences);
+    for (const UnresolvedReference& p : problems.first(listed))
+        out += " [position " + std::to_string(p.position) + "] " + p.reason;
+    if (problems.size() > listed)
+        out += " and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
+
+// Where the formula first refers to the field: the "{" of the first reference spelled exactly
+// like the id, else of the first that differs from it just in case or outer white space. Braces
+// inside a text literal are not a reference.
+std::optional<std::size_t> find_reference(std::string_view formula_text,
+                                          std::string_view field_id) {
+    const auto spans = formula_field_ref_spans(formula_text);
+    if (!spans) {
+        // Text that does not lex yields no spans, so a plain search has to do.
+        const std::size_t at = formula_text.find("{" + std::string(field_id) + "}");
+        if (at == std::string_view::npos) return std::nullopt;
+        return at;
+    }
+    for (const FieldRefSpan& s : *spans)
+        if (s.field_ref == field_id) return s.start;
+    const std::string key = name_key(field_id);
+    for (const FieldRefSpan& s : *spans)
+        if (name_key(s.field_ref) == key) return s.start;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,14 +97,20 @@
         if (f.label == t) return &f;
     const std::string lowered = model::unicode_lower(t);
     const model::Field* match = nullptr;
+    std::size_t hits = 0;
     for (const model::Field& f : fields) {
         if (model::unicode_lower(f.label) != lowered) continue;
-        // A second case-insensitive hit is an error rather than a silent pick, so "total" with
-        // fields "Total" and "TOTAL" is refused.
-        if (match != nullptr)
-            return std::unexpected("two fields are named \"" + t +
-                                   "\"; rename one or use the exact name");
-        match = &f;
+        if (match == nullptr) match = &f;
+        ++hits;
+    }
+    // Several case-insensitive hits are an error rather than a silent pick, so "total" with
+    // fields "Total" and "TOTAL" is refused. All hits are counted, because with three or more
+    // the advice to rename just one would leave the name ambiguous.
+    if (hits > 1) {
+        const std::string count = hits == 2 ? "two" : std::to_string(hits);
+        const std::string remedy = hits == 2 ? "rename one" : "rename all but one";
+        return std::unexpected(count + " fields are named \"" + t + "\"; " + remedy +
+                               " or use the exact name");
     }
     if (match != nullptr) return match;
 
@@ -66,7 +122,10 @@
     if (const auto* m = std::get_if<model::NameMatched>(&outcome)) {
         suggestions.push_back(m->match.name);
     } else if (const auto* a = std::get_if<model::NameAmbiguous>(&outcome)) {
-        for (const model::NameMatch& c : a->matches) suggestions.push_back(c.name);
+        // Fields with equal labels would otherwise be offered as "{Total} or {Total}".
+        for (const model::NameMatch& c : a->matches)
+            if (std::find(suggestions.begin(), suggestions.end(), c.name) == suggestions.end())
+                suggestions.push_back(c.name);
     } else {
         const std::string q = model::normalize_match_key(t);
         std::vector<std::pair<std::size_t, std::string>> close;
@@ -184,21 +243,34 @@
     return out + ")";
 }
 
-// Stops at the first name that fails to resolve and returns no partial text. References that
-// already hold an id keep it, because ids are tried before labels.
+// Goes through all references even after one has failed, so that the error covers each name that
+// does not resolve; no partial text is returned then. References that already hold an id keep it,
+// because ids are tried before labels.
 std::expected<std::string, model::StorageError> rewrite_field_names_to_ids(
     std::string_view text, std::span<const model::Field> fields) {
     auto spans = formula_field_ref_spans(text);
     if (!spans) return std::unexpected(spans.error());
     std::string out;
     std::size_t cursor = 0;
+    std::vector<UnresolvedReference> unresolved;
     for (const FieldRefSpan& s : *spans) {
+        // A name that has failed before is reported once, at its first failing reference.
+        const std::string key = name_key(s.field_ref);
+        if (std::any_of(unresolved.begin(), unresolved.end(),
+                        [&](const UnresolvedReference& u) { return u.key == key; }))
+            continue;
+        auto f = resolve_field_name(fields, s.field_ref);
+        if (!f) {
+            unresolved.push_back({s.start, key, f.error()});
+            continue;
+        }
         out.append(text.substr(cursor, s.start - cursor));
-        auto f = resolve_field_name(fields, s.field_ref);
-        if (!f) return std::unexpected(StorageError::invalid_formula_expression(f.error()));
         out += "{" + (*f)->id + "}";
         cursor = s.end;
     }
+    if (!unresolved.empty())
+        return std::unexpected(
+            StorageError::invalid_formula_expression(unresolved_references_text(unresolved)));
     out.append(text.substr(cursor));
     return out;
 }
@@ -279,7 +351,7 @@
 
 FormulaIssue unknown_field_issue(std::string_view formula_text, std::string_view field_id,
                                  std::span<const std::string> field_names) {
-    const std::string reference = model::unicode_lower(model::trim_white_space(field_id));
+    const std::string reference = name_key(field_id);
     const std::size_t n = model::count_code_points(reference);
     // The allowed distance grows with length: 2 up to 11 code points, 3 at 12, 5 at 20.
     const std::size_t accepted = n < 12 ? 2 : n / 4;
@@ -306,10 +378,8 @@
         list += ", and " + std::to_string(field_names.size() - 40) + " more";
     FormulaIssue issue{"unknown_field", "this table has no field '" + std::string(field_id) + "'",
                        suggestion + "Fields: " + list + ".", std::nullopt};
-    // Searches for the id exactly as passed, so a reference spelled differently in the text leaves
-    // the issue without a position.
-    const std::size_t at = formula_text.find("{" + std::string(field_id) + "}");
-    if (at != std::string_view::npos) issue.position = at;
+    // Stays empty when the formula holds no reference to the field.
+    issue.position = find_reference(formula_text, field_id);
     return issue;
 }
 
